With a tile zoomed in, its sub window shows the whole picture with a marker around the part that the main window shows. Dragging on the sub window moves the main picture as if the sub window were not there, so the marker creeps away from the pointer. A drag that begins on the sub window should carry the marker along with the pointer, so that users can choose the visible part there.

The gesture handler passes every drag to `view.Pull(gesture.by)` without regard to where on the tile it began. `Pull` takes desktop pixels and moves the picture along with the pointer, which is right on the main picture. On the sub window it is wrong in two ways. Pulling the picture to the right shows a part further to the left, so the marker moves against the pointer. The distance is also measured at the scale of the main picture, so the marker moves far less than the pointer does.

`TileView::GetPlaces` already supplies what is needed: the desktop area of the main picture, the desktop area of the sub window's picture, and the marker in the sub window's pixels. The marker and the main picture stand for the same part of the source, so one marker width in the sub window equals one picture width on the desktop. I therefore multiply the drag by the picture's size over the marker's size, separately for each axis, and reverse its sign. The result still goes through `Pull`, so its answer decides about the redraw as before. Deriving the scale from `part` and `visible` would be finer, but it rests on an assumption about how the sub window treats the crop, whereas the marker is already expressed in the right pixels.

Suppose the main picture is 1280x720 on the desktop and the marker is 160x90. A drag by (10, 0) on the sub window now calls `Pull` with (10, 0), which moves the marker about 1.25 pixels to the left. With the conversion `Pull` gets (-80, 0), and the marker moves 10 pixels to the right, as the pointer does. With a picture of 1000x562 and a marker of 210x118, a drag by (3, -2) becomes (-14, 10) after rounding. Rounding to the nearest pixel costs at most half a desktop pixel per gesture, which is little at the sub window's scale.

`gesture.at` is where the drag began, so the choice does not flip when the pointer leaves the sub window halfway. Without a sub window its area is empty and contains no point, so the drag passes unchanged. Without a marker everything is already shown, and the drag also passes unchanged. At deep zoom in a small tile the marker's size could round down to zero, so I use at least one pixel as the divisor. The drag may begin anywhere on the sub window, not just inside the marker, because a small marker would be hard to hit. The wheel keeps its present behaviour.

A test should pin down the direction and the scale on both axes for a drag on the sub window, and an unchanged distance for a drag that begins beside it. It should also continue one drag past the sub window's border and check that the marker still follows. Whether each host delivers pointer events over its sub window still has to be checked.

@@ -6,10 +6,30 @@
  */
 #include "tools/qxplay/PictureControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "include/qxsdkp.h"
+
+namespace {
+
+// How far a drag pulls the main picture, in pixels of the desktop. One that began on the sub window takes
+// the marker along instead: the part that is shown goes with the pointer, so the picture goes against it.
+Point PullOf(const Gesture& drag, const TileView& view) {
+  const TileView::Places places = view.GetPlaces();
+  // Without a sub window its area is empty and contains no point; without a marker all is shown.
+  if (!places.subPicture.Contains(drag.at) || !places.marker) return drag.by;
+  // Marker and main picture stand for the same part, so their sizes give the scale. A marker of a very
+  // small part may have no pixel left.
+  const auto against = [](int by, int shown, int marked) {
+    return static_cast<int>(std::lround(-static_cast<double>(by) * shown / std::max(marked, 1)));
+  };
+  return {against(drag.by.x, places.picture.Width(), places.marker->Width()),
+          against(drag.by.y, places.picture.Height(), places.marker->Height())};
+}
+
+}  // namespace
 
 PictureControl::PictureControl(Host& host, Console& console, const Tiles& tiles, const GridView& grid,
                                std::string snapshotDir, std::function<void(size_t tile)> redraw)
@@ -64,9 +84,10 @@
   const bool wheel = gesture.kind == Gesture::Kind::kWheel, drag = gesture.kind == Gesture::Kind::kDrag;
   // Wheel steps become kStep to their power: two steps zoom in by 1.5625, minus one out by 0.8.
   // Only the call of the gesture's own kind runs, and a redraw follows only when the view reports
-  // a change.
-  const bool changed =
-      (wheel && view.Zoom(std::pow(kStep, gesture.steps), gesture.at)) || (drag && view.Pull(gesture.by));
+  // a change. A drag counts by where it began: on the sub window it moves the marker, also after the
+  // pointer has left it.
+  const bool changed = (wheel && view.Zoom(std::pow(kStep, gesture.steps), gesture.at)) ||
+                       (drag && view.Pull(PullOf(gesture, view)));
   if (changed) m_Redraw(*tile);
 }
 
